What the hard-copy key writes is spread through `ScreenHardCopy`. The option value is tested separately for each file, bare numbers stand for the path slot and the option values, and the plot output folder is looked up again for the second file of option 3. Rewrite this part so that the files the key can write are described together, and so that one key press settles folder and base name once for both files. Files, names, contents and order must stay as they are for options 0 to 3. Any other value should write nothing and leave the clock unread.

`ScreenHardCopy` does three jobs in one body. It decides which files the option asks for, it works out their names, and it knows how each file is written. The picture half runs under `option == 1 || option == 3` and the text half under `option == 2 || option == 3`, so the meaning of 3 is written twice. To learn what the key can produce, a reader has to combine these two conditions with the two message constants and with `HardcopyName`.

The naming has a small inconsistency of its own. The comment above `base` says that the tick count is read once so that both files of option 3 share a name. `HardcopyName`, however, calls `GetPath(9)` every time it is called, so under option 3 the folder is looked up again after the picture has been written. Nothing suggests that the slot changes in between, but the pair is meant to belong together, and only half of its common path is actually fixed at the start. I want the folder and the base name joined once, before the first file is written.

I want the files listed as data. Each entry holds the option value that asks for this file alone, the message whose text ends its name, and a function that writes it. The rule that 3 asks for both then lives in a single member function, `AskedBy`. The loop walks the entries in order, so the picture is still written before the text. A further kind of copy would need an entry and a writer, although its option value would also have to fit the range check and the meaning of 3.

The obvious alternative is to treat the option as a bit mask, because 1, 2 and 3 happen to look like one. I decide against it because the present code compares exact values. With option 5, a test of the lowest bit would start writing a picture where nothing is written today. Comparing with the entry's own value or with `kHardcopyOptionBoth` keeps the exact meaning. A `switch` on the option would also be exact, but it would either repeat the calls for case 3 or depend on fallthrough, and that is the duplication I want to remove.

The two writers need a common signature, so each takes the finished file name and returns the `int` of the screen copy function behind it. The picture writer keeps every argument as it is now: `kHardcopyToBitmapFile`, the current `GetHardcopyMode()`, options with `printSize` 1, and the real 0.25. The text writer only forwards to `SaveCrtScreenToText`. Both write functions take a `std::string_view`, and a `const std::string&` converts to that safely, because the name outlives the call. Plain function pointers are enough here and let the table be `constexpr`, so there is no need for `std::function`.

The results of both copies are ignored today, and a failed picture does not prevent the text from being tried. I keep that behaviour and say so in a comment, because a loop invites someone to stop at the first failure later. Reporting a failure to the user would be a separate decision, and it would need a way of showing messages that this code does not use now.

Here is option 3 with a tick count of 4242. The base name is `4242____`. At present the picture goes to the slot 9 folder plus `4242____` plus the text of message 1965, and then the folder is fetched again for `4242____` plus the text of message 2403. Under the new code the folder and `4242____` are joined once, and only the message text differs between the two calls. The resulting names are the same as long as the slot does not change during the key press. `MessageText` is still called for each file just before it is written.

Option 5 shows the other difference. At present it passes the `option == 0` check, reads the clock and builds a base name, and then neither condition holds, so nothing is written. The new range check returns before the clock is touched. The check is also needed for the path table: without it, such a value would look up the folder for no file at all, and `GetPath` records the slot it was last asked for. Option 0 returns early, as before.

`GetPath` recording its slot has one more consequence. With option 3 the slot is now recorded once, before the picture, instead of again before the text. This would matter only if one of the copy functions asked for another path and something later relied on the recorded value. I think that is unlikely, but it should be checked. The tick source keeps its place in `ScreenHardCopy`, including the test for an empty function, so callers that set a fixed count or reset it with `nullptr` get what they get today.

A test should pin down the set of files for each option from 0 to 3 under a fixed tick count, including that both files of option 3 carry the same folder and base name. It should also set a value outside that range, such as 5, together with a tick source that counts its calls, and expect no file and no call. A case where the picture cannot be written but the text can would protect the rule that one failure does not hold back the other file. The declared interface stays the same, so the code that installs or presses the key needs no change.

@@ -1,8 +1,9 @@
 /*
  * Serves the hard-copy key. The engine reaches this code through the port object that
- * InstallHardcopyKey registers; a key press reads the system option, takes one tick reading as the
- * base name and hands each chosen copy to the screen copy functions. The port's other calls repack
- * a request's fields into THardcopyOptions and pass the result straight back.
+ * InstallHardcopyKey registers; a key press reads the system option, settles the folder and, from
+ * one tick reading, the base name, and writes those files of kKeyCopies that the option asks for.
+ * The port's other calls repack a request's fields into THardcopyOptions and pass the result
+ * straight back.
  */
 #include "output/hardcopy/hardcopy_key.h"
 
@@ -22,6 +23,14 @@
 constexpr int kMessageHardcopyPicture = 1965;
 constexpr int kMessageHardcopyText = 2403;
 
+// The plot output folder in the path table.
+constexpr int kPathSlotPlotOutput = 9;
+
+// The values of the hard-copy option that write something.
+constexpr int kHardcopyOptionPicture = 1;
+constexpr int kHardcopyOptionText = 2;
+constexpr int kHardcopyOptionBoth = 3;
+
 // Empty stands for GetTimeTicks; ScreenHardCopy tests it first, as calling an empty std::function
 // throws.
 struct THardcopyKeyState {
@@ -29,8 +38,9 @@
 };
 THardcopyKeyState& HardcopyKeyState() { return Ctx().State<THardcopyKeyState>(); }
 
-std::string HardcopyName(const std::string& base, int message) {
-  return IncludeTrailingBackslash(GetPath(9)) + base + MessageText(message);
+// Folder and base name, which the files of one key press have in common.
+std::string HardcopyStem(std::int32_t ticks) {
+  return IncludeTrailingBackslash(GetPath(kPathSlotPlotOutput)) + HardcopyBaseName(ticks);
 }
 
 class TOutputHardCopy final : public THardCopyPort {
@@ -57,6 +67,30 @@
   }
 };
 
+// One file the key can write.
+struct TKeyCopy {
+  int option;       // the option value that asks for this file alone
+  int nameMessage;  // the message whose text ends the file's name
+  int (*write)(const std::string& fileName);
+
+  // Compared by value, not by bits: an option beyond 3 asks for nothing.
+  bool AskedBy(int asked) const { return asked == option || asked == kHardcopyOptionBoth; }
+};
+
+int WriteKeyPicture(const std::string& fileName) {
+  THardcopyOptions options;
+  options.printSize = 1;
+  return HardcopyScreen(kHardcopyToBitmapFile, fileName, GetHardcopyMode(), options, 0.25);
+}
+
+int WriteKeyText(const std::string& fileName) { return SaveCrtScreenToText(fileName); }
+
+// In the order in which the files are written.
+constexpr TKeyCopy kKeyCopies[] = {
+    {kHardcopyOptionPicture, kMessageHardcopyPicture, WriteKeyPicture},
+    {kHardcopyOptionText, kMessageHardcopyText, WriteKeyText},
+};
+
 }  // namespace
 
 std::string HardcopyBaseName(std::int32_t ticks) {
@@ -69,17 +103,15 @@
 
 void ScreenHardCopy() {
   const int option = Sys().hardCopyOption;
-  if (option == 0) return;
+  if (option < kHardcopyOptionPicture || option > kHardcopyOptionBoth) return;
   const THardcopyKeyState& state = HardcopyKeyState();
-  // Read once, so both files of option 3 share a name even if the clock moves on between them.
-  const std::string base = HardcopyBaseName(state.ticks ? state.ticks() : GetTimeTicks());
-  if (option == 1 || option == 3) {
-    THardcopyOptions options;
-    options.printSize = 1;
-    HardcopyScreen(kHardcopyToBitmapFile, HardcopyName(base, kMessageHardcopyPicture), GetHardcopyMode(), options,
-                   0.25);
+  // Built once, so both files of option 3 share a folder and a name even if the clock moves on
+  // between them.
+  const std::string stem = HardcopyStem(state.ticks ? state.ticks() : GetTimeTicks());
+  for (const TKeyCopy& copy : kKeyCopies) {
+    // The answer is not looked at: a copy that fails does not hold back the next one.
+    if (copy.AskedBy(option)) copy.write(stem + MessageText(copy.nameMessage));
   }
-  if (option == 2 || option == 3) SaveCrtScreenToText(HardcopyName(base, kMessageHardcopyText));
 }
 
 void SetHardcopyTicksSource(std::function<std::int32_t()> source) { HardcopyKeyState().ticks = std::move(source); }
